A 2D actor that goes wrong gives no hint why. Its local matrix can hold NaN or infinity, its parent chain can form a loop, an animation without key frames can overwrite its transform, setAnim can copy only part of an animation, and setColorBlend ignores an out-of-range value in silence. Please have each of these five cases write a line to stderr that identifies the actor and gives the relevant details. Several of these checks run every frame, so the output must stay bounded. What the actor computes, stores and returns must not change.

The class accepts whatever it is given and says nothing when the result is useless. I count five such cases in its own work: a local matrix that is not finite, a parent chain that loops, an attached animation without key frames, a partial copy in setAnim, and a rejected colour blend. In each one the actor ends up in the wrong place or with the wrong look, or the program dies. The person debugging it has no actor name to start from.

The matrix case is the hardest to trace today. updateMatrix builds m from the stored attributes, assigns it to m_localMatrix and clears m_bMatrixDirty. If m_fRotation is NaN, std::cos returns NaN, the matrix takes NaN into its linear part, and it is cached like any good one. Every later reader gets that matrix until something marks it dirty again, and the actor probably just vanishes from the screen.

I check the finished matrix and not each incoming value. The attributes arrive from several setters, and the animation feeds the same setters, so a check in each of them would repeat one test many times. A check on the result also catches finite attributes whose product overflows a float. The message prints position, scale, skew, rotate centre and rotation, so the bad attribute can be read off directly, and it says whether an animation is attached, since that is the other likely source.

Take an actor at position (50, 50) with default scale, skew and centre, whose rotation becomes NaN. Under the present code the matrix is stored and nothing is printed. With the change the same matrix is stored, and stderr gets one line with the actor's class, name and address, the position (50, 50) and a rotation printed as nan. The dirty flag is cleared exactly as before.

The parent loop is different, because it ends in a crash. getWorldMatrix calls itself on m_pParent, and its comment already warns that the chain must not form a loop. If A has parent B and B has parent A, the recursion runs until the stack is exhausted, and the only evidence is a very deep call stack without actor names. I test the chain just before the climb, with one pointer moving one parent at a time and another moving two, which needs no allocation and ends on any chain.

I considered cutting the climb when a loop is found and decided against it. getWorldMatrix is virtual, so a parent may have an override that never climbs, and such a chain works today even if the parent pointers loop. Treating that actor as parentless would change its result. So the loop is reported and the climb continues as it does now. In the A and B example, both actors print a line before the stack runs out, which names both members of the loop.

That test has a cost, since sprites and movies ask for their world matrix and each level of the climb walks the rest of the chain again. For a chain of three or four actors this is a handful of pointer reads next to a matrix multiplication per level, so I accept it in every build. If someone builds very deep hierarchies, this is the check to revisit.

The third case is in update. Once the step leaves the animation neither finished nor paused, its colour, position, rotation and the remaining channels are applied without asking whether it has any keys. An animation without keys most likely still holds its default channel values, so an actor placed at (100, 40) jumps to (0, 0). The report goes ahead of the first setter call, while m_position still holds the old value, so the line can show both the old position and the one the animation supplies.

setAnim is a common way to get there. When the argument is not a GxAnim2DAttribute, the else branch copies only the GxAnim part, which means playback settings and events but no key frames. That is a documented result and I leave it alone, but a caller who expected movement should be told at the moment of attaching. Callers that pass an attribute animation or nullptr do not reach that branch. The same actor may later print the line about missing key frames as well, and I think that is right, because the first line gives the cause and the second the effect.

setColorBlend is the simplest. It stores the value when it is below 3 and otherwise does nothing. With m_uColorBlend at 0, a call with 7 leaves it at 0 today and nobody learns of it. After the change it is still 0, and the line says that 7 is ignored and 0 stays. The callers that pass 2, such as the blotch text and the "sub" attribute of the UI actor, are in range and print nothing.

Volume is the main risk of this work, because update and the matrix code run per frame. I keep a small table per kind of problem with the actors already reported, so an actor prints at most one line of each kind, and after 16 actors that kind goes quiet. A plain message counter would be shorter, but a single actor with an animation without keys would then use up the whole allowance within 16 frames and hide all the others.

The table compares addresses only. An actor allocated where a reported one was deleted is therefore taken for the old one and stays silent. Releasing entries in the destructor would fix that, but then actors that are created and destroyed continuously could print without limit, so I prefer the bounded version and note the behaviour in a comment. A mutex protects the table, since different actors might be prepared on different threads, and it is locked only once a problem has been found.

I write to stderr through the standard library and do not use the engine's assertion macro, because an assertion may stop the program in some builds, and several of these situations are tolerated today. Names are 16-bit text, so I reduce them to printable ASCII with a question mark for everything else. The message is formatted only after the table has agreed to it, so a repeated problem costs no string building. One thing to check is whether the build uses a finite-math option, because std::isfinite can then be folded to true.

Tests should capture stderr and pin a few facts. A NaN rotation gives one line across two rebuilds, setColorBlend(7) prints and leaves the old value in place, and an ordinary actor with a finite transform prints nothing. The loop can be tested safely with a parent subclass whose getWorldMatrix does not climb. Because the table lasts for the whole process, the actors in these tests should stay alive together, or at least have distinct addresses, and should stay well below 16 per kind.

@@ -8,9 +8,86 @@
 #include "engine/graphics/actors/GxActor2DAttribute.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/graphics/anim/GxAnim.h"
 #include "engine/graphics/anim/GxAnim2DAttribute.h"
+
+namespace {
+
+// The problems reported to stderr. Each keeps its own list of the actors it was reported for.
+enum Problem {
+  kNonFiniteMatrix,
+  kParentLoop,
+  kAnimWithoutKeys,
+  kAnimPartlyCopied,
+  kBadColorBlend,
+  kProblemCount
+};
+
+// Actors reported per problem: most of the checks run every frame, so the output needs a bound.
+constexpr uint32_t kMaxReported = 16;
+
+// True the first time an actor shows the problem, for the first kMaxReported actors. Actors are
+// told apart by address alone: one made where a reported one was deleted stays silent.
+bool firstReport(Problem problem, const GxActor2DAttribute* actor) {
+  static std::mutex s_mutex;
+  static const GxActor2DAttribute* s_reported[kProblemCount][kMaxReported];
+  std::lock_guard<std::mutex> guard(s_mutex);
+  for (const GxActor2DAttribute*& entry : s_reported[problem]) {
+    if (entry == actor) return false;
+    if (!entry) {
+      entry = actor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Units outside printable ASCII become '?'.
+std::string printable(const TavWString& text) {
+  std::string result;
+  const uint32_t length = text.length();
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t unit = text.charAt(i);
+    result += unit >= 32 && unit < 127 ? static_cast<char>(unit) : '?';
+  }
+  return result;
+}
+
+// Writes one line to stderr: the actor's class, name and address, then the formatted message.
+void report(const GxActor2DAttribute& actor, const char* format, ...) {
+  char message[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s \"%s\" (%p): %s\n", actor.getClassName(), printable(actor.getName()).c_str(),
+               static_cast<const void*>(&actor), message);
+}
+
+bool allFinite(const TavMatrix2D& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether the parent chain above the actor never ends: the fast pointer meets the slow one only
+// in a loop.
+bool hasParentLoop(const GxActor2DAttribute* actor) {
+  const GxActor2DAttribute* slow = actor;
+  const GxActor2DAttribute* fast = actor;
+  while (fast && fast->getParent()) {
+    slow = slow->getParent();
+    fast = fast->getParent()->getParent();
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GxActor2DAttribute::GxActor2DAttribute()
     : m_position(0.0f, 0.0f),
@@ -57,6 +134,11 @@
     // Tested after the step: when that step leaves the animation finished or paused, nothing is
     // applied and the actor keeps its earlier values.
     if (!m_pAnim->isFinished() && !m_pAnim->isPaused()) {
+      if (m_pAnim->getKeyFrameCount() == 0 && firstReport(kAnimWithoutKeys, this)) {
+        const TavVector2D translate = m_pAnim->getTranslate();
+        report(*this, "animation \"%s\" has no key frames but is applied: position (%g, %g) is set to (%g, %g)",
+               printable(m_pAnim->getName()).c_str(), m_position.x, m_position.y, translate.x, translate.y);
+      }
       setColor(maskedColour(m_colour, m_pAnim->getColor(), m_pAnim->getColorMask()));
       setPosition(m_pAnim->getTranslate());
       setRotation(m_pAnim->getRotation());
@@ -101,6 +183,11 @@
   TavMatrix2D local;
   getLocalMatrix(local);
   if (m_pParent) {
+    // Only reported: a parent's override may stop the climb, so the result is left alone.
+    if (hasParentLoop(this) && firstReport(kParentLoop, this)) {
+      report(*this, "the parent chain forms a loop; the parent is \"%s\" (%p)",
+             printable(m_pParent->getName()).c_str(), static_cast<const void*>(m_pParent));
+    }
     // Climbs to the topmost parent, so the parent chain must not form a loop. With the parent at
     // (100, 0) scaled by 2 and this actor at (10, 0), the actor's origin lands at 100 + 2 * 10 =
     // 120.
@@ -119,7 +206,11 @@
 }
 
 void GxActor2DAttribute::setColorBlend(uint8_t blend) {
-  if (blend < 3) m_uColorBlend = blend;
+  if (blend < 3) {
+    m_uColorBlend = blend;
+  } else if (firstReport(kBadColorBlend, this)) {
+    report(*this, "colour blend %d is ignored, %d stays; valid values are 0 to 2", blend, m_uColorBlend);
+  }
 }
 
 void GxActor2DAttribute::updateMatrix() {
@@ -138,6 +229,14 @@
                            std::cos(m_fRotation), 0.0f, 0.0f));
     m.translate(-m_rotateCenter);
   }
+  // Tested on the result: it shows a bad value in any attribute, and an overflow of good ones.
+  if (!allFinite(m) && firstReport(kNonFiniteMatrix, this)) {
+    report(*this,
+           "the local matrix is not finite: position (%g, %g), scale (%g, %g), skew (%g, %g), "
+           "rotate centre (%g, %g), rotation %g, animation %s",
+           m_position.x, m_position.y, m_scale.x, m_scale.y, m_skew.x, m_skew.y, m_rotateCenter.x,
+           m_rotateCenter.y, m_fRotation, m_pAnim ? "attached" : "none");
+  }
   m_localMatrix = m;
   m_bMatrixDirty = false;
 }
@@ -165,6 +264,10 @@
     m_pAnim->copyFrom(*attribute);
   } else {
     m_pAnim->GxAnim::copyFrom(*anim);
+    if (firstReport(kAnimPartlyCopied, this)) {
+      report(*this, "setAnim got no attribute animation: playback settings and events (%u) copied, no key frames",
+             anim->getEvents().size());
+    }
   }
 }
 
